The update dialog's tests start updates and check how they end, but they never press Cancel. A dialog whose Cancel button does nothing, or which reports a cancellation while it stays open, would pass unnoticed.

Please cover cancelling before the start, after answering No to an incomplete read-out, and after a start request that the receiver did not get. Also cover cancelling at program start-up, once the user has agreed to the update. Cancelling should close the dialog, send the receiver nothing more and not end the program; at start-up, polling should then begin. While the update runs, Cancel must have no effect.

The fixture for the dialog connects `quitRequested` to `quits` and `programmingStarted` to `infos`, so a test can tell whether the program was asked to end and whether programming was announced. There is no counter for the third way out, which is the user closing the dialog without an update. That way out matters as much as the others, because it is the one that has to leave the receiver as it was.

The nearest existing check is in the test that watches the dialog while it works. It calls `form->reject()`, with a comment saying that this stands for Esc or the window manager's close, and then expects `form->isVisible()` to be true. That shows that the window stays, but not that the dialog kept quiet about it. If `reject()` emitted `rejected` and the window stayed visible anyway, the check would still pass, although a listener would believe that the user had left in the middle of a transfer.

The direct remedy is a counter of the same kind as the two that exist. `TUpdateForm` derives from `QDialog`, and `QDialog` emits `rejected` when it is closed without being accepted. I connect that signal to a new `cancels` member beside `quits` and `infos`. Looking at `form->result()` alone would not do for this purpose: a fresh `QDialog` has result 0, which is also the value of `QDialog::Rejected`, so a test could not distinguish a cancelled dialog from one that nobody has touched.

With the counter in place, the busy part of the first test can say more. I click `CancelUpdateButton` while the work runs, keep the `reject()` call, and expect `cancels` to be 0 afterwards. The lines just before already establish that both buttons are disabled, and Qt ignores `click()` on a disabled button. For the faulty dialog described above, the present lines see a visible window and pass, while the new lines see `cancels` equal to 1 and fail.

The same test ends with `form->result()` being `QDialog::Accepted` and the window hidden. I add the expectation that `cancels` is still 0 there. This pins down that a successful update is not also reported as a cancellation, and it covers the whole run and not only the moment just after the refused close.

The main addition is a table of the situations in which the dialog offers its start button. There are three: before anything was started, after the user answers No because the read-out was incomplete, and after the request to start programming got lost so that the old firmware keeps running. One table is better than three tests here, because what cancelling should do is identical in each of them and only the way there differs. A lambda per case sets the fault in the scenario, and a flag says whether the update is started first.

Each case first checks the status text and that both buttons are enabled, so a failure to reach the intended situation is not mistaken for a failure of Cancel. The header of the dialog says that its buttons stay disabled until the outcome is known, and in all three cases nothing is running any more. The test then notes how many requests the receiver has seen and how many messages the user was shown, clicks Cancel, and expects one cancellation, a hidden window and both numbers unchanged.

Comparing the number of requests before and after the click is deliberate. After a lost start request the image pages have already been written, so expecting no page writes at all would be wrong for that case. For example, with `lostRequest` set to `p::kStartProgramming`, the status reads "Update nicht gestartet.", `pageWrites()` is above zero and `programmingStarts()` is 0. After the click, `cancels` is 1 and the request count is what it was. With `shortReplyTo` set to `p::kReadBaroPage`, the status is the same but `pageWrites()` is 0. The table therefore carries a field that says whether pages were written.

The window has its own side of this. At start-up the user is first asked whether to update, and only a Yes opens the dialog, so a user can agree and then cancel. `CheckFirmware` in the main window returns false only when the program is to end because of a failed update. A cancelled one should therefore let the start go on, and polling should begin. I add a start-up test for that, with a receiver holding firmware 1.2.3 on a pseudo terminal and the test images installed.

I prefer the pseudo terminal to the forced update of the built-in simulated receiver, because the test can then look at the requests that the receiver got. The test expects the update question as the only message, no update note, no request to quit and a running polling thread. It also records that the dialog really appeared, because otherwise a window that skipped the dialog altogether would satisfy most of the other expectations.

One trap is that polling is already running when the requests are inspected. The polling thread may probably write the schedule block into the receiver's settings pages by then, so a count of all page writes could be above zero for a legitimate reason. I therefore look only for the first image page, through `isFirstImagePage`. I also take a single copy of the request list, because two separate calls to `requests()` could see different lengths while the thread keeps adding to it.

The window is released at the end of that test, before the pseudo terminal goes out of scope, so the polling thread does not outlive its receiver. The test is skipped with the reason where pseudo terminals are missing, in the same way as the test for images with a flipped byte. The checks that exist stay as they are, and the program itself needs no change, since all of this is behaviour that the dialog's and the window's headers already promise.

@@ -44,6 +44,7 @@
     form = std::make_unique<TUpdateForm>(*link, images, *store, clock, sink);
     QObject::connect(form.get(), &TUpdateForm::quitRequested, [this] { ++quits; });
     QObject::connect(form.get(), &TUpdateForm::programmingStarted, [this] { ++infos; });
+    QObject::connect(form.get(), &QDialog::rejected, [this] { ++cancels; });
     QObject::connect(
         form.get(), &TUpdateForm::progressShown, [this](UpdatePhase phase, int position) {
           if (position != 0 && position != 60) return;
@@ -81,6 +82,7 @@
   std::unique_ptr<TUpdateForm> form;
   int quits = 0;
   int infos = 0;
+  int cancels = 0;  // times the dialog was closed without an update
   std::vector<Shown> shown;
 };
 
@@ -104,7 +106,9 @@
   ASSERT_TRUE(form->Busy());
   EXPECT_EQ(form->StatusLabel->text(), "Meldungen werden gelesen ...");
   EXPECT_FALSE(form->StartButton->isEnabled() || form->CancelUpdateButton->isEnabled());
-  form->reject();  // Esc or the window manager's close
+  form->CancelUpdateButton->click();  // disabled: without effect
+  form->reject();                     // Esc or the window manager's close
+  EXPECT_EQ(cancels, 0);
   EXPECT_TRUE(form->isVisible());
   PaintCounter counter;
   form->installEventFilter(&counter);
@@ -125,6 +129,7 @@
   EXPECT_EQ(infos, 1);
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(link->Handle(), 0u);
 }
@@ -201,6 +206,51 @@
   }
 }
 
+// Cancel closes the dialog wherever it offers its start: the receiver hears nothing more,
+// and the program goes on.
+TEST_F(UpdateFormTest, CancelClosesTheDialogWheneverTheStartIsOffered) {
+  struct Case {
+    const char* what;
+    std::function<void(sim::Scenario&)> setUp;
+    bool startFirst;    // the update is started and comes back to the offer
+    bool pagesWritten;  // by that start
+    QString status;     // while the start is offered
+  };
+  const Case cases[] = {
+      {"before the start", [](sim::Scenario&) {}, false, false, "Neue Firmware: 1.2.4"},
+      {"after No to an incomplete read-out",
+       [](sim::Scenario& s) { s.faults.shortReplyTo = p::kReadBaroPage; }, true, false,
+       "Update nicht gestartet."},
+      {"after a start request that got lost",
+       [](sim::Scenario& s) { s.faults.lostRequest = p::kStartProgramming; }, true, true,
+       "Update nicht gestartet."},
+  };
+  for (const Case& c : cases) {
+    sim::Scenario s;
+    s.firmwareVersion = "1.2.3";
+    s.firmwareAfterProgramming = "1.2.4";
+    c.setUp(s);
+    sink.said.clear();
+    quits = infos = cancels = 0;
+    start(std::move(s));
+    if (c.startFirst) runUpdate();
+    EXPECT_EQ(form->StatusLabel->text(), c.status) << c.what;
+    ASSERT_TRUE(form->StartButton->isEnabled() && form->CancelUpdateButton->isEnabled()) << c.what;
+    const std::size_t requests = receiver->requests().size();
+    const std::size_t messages = sink.said.size();
+
+    form->CancelUpdateButton->click();
+    EXPECT_EQ(cancels, 1) << c.what;
+    EXPECT_FALSE(form->isVisible()) << c.what;
+    EXPECT_EQ(receiver->requests().size(), requests) << c.what;
+    EXPECT_EQ(sink.said.size(), messages) << c.what;
+    EXPECT_EQ(pageWrites() > 0, c.pagesWritten) << c.what;
+    EXPECT_EQ(receiver->programmingStarts(), 0) << c.what;
+    EXPECT_EQ(infos, 0) << c.what;
+    EXPECT_EQ(quits, 0) << c.what;
+  }
+}
+
 TEST_F(UpdateFormTest, AnIncompleteReadOutAsksAndNoKeepsTheReceiverUntouched) {
   sim::Scenario s;
   s.faults.shortReplyTo = p::kReadBaroPage;  // the barometer cannot be read, the rest can
@@ -386,6 +436,35 @@
   form_.reset();
 }
 
+// The user agrees to the update, then cancels it in the dialog.
+TEST_F(StartupCheckTest, CancellingTheUpdateAtStartUpWritesNoImageAndStartsThePolling) {
+  sim::Scenario s;
+  s.firmwareVersion = "1.2.3";
+  if (auto why = tern::testing::pseudoTerminalMissing()) GTEST_SKIP() << *why;
+  PtyReceiver pty(std::move(s));
+  installFirmwareFiles();
+  context_.simulate = false;
+  context_.portPath = pty.path;
+  context_.startPolling = true;
+  sink.answer = true;
+  bool dialogSeen = false;
+  whenUpdateDialogShown([&](TUpdateForm* update) {
+    dialogSeen = true;
+    update->CancelUpdateButton->click();
+  });
+  showAndStart();
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(sink.said, std::vector<std::string>{kUpdateQuestion});
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(session().Polling().Polling());
+  // The polling thread may write settings pages by now, so only the images' pages count.
+  const std::vector<Bytes> requests = pty.receiver.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isFirstImagePage), 0);
+  EXPECT_EQ(pty.receiver.programmingStarts(), 0);
+  form_.reset();
+}
+
 TEST_F(StartupCheckTest, ImagesWithAFlippedByteAreRefusedAndNothingIsWritten) {
   sim::Scenario s;
   s.firmwareVersion = "1.2.3";
